The test for an end that no pipe tells of repeats, in its own body, the fixture's wait for a take to end, only because its clock must move. Have that wait stated once, so that its time limit and its failure check cannot drift apart.

`runUntilEnded` makes idle passes until `recordingActive()` is false. It makes at most 500 of them with 10 ms of sleep after each, and then expects the take to be over. The last test carries a second copy of that loop, with the same bound, sleep and `recordingActive()` condition, and its own `EXPECT_FALSE`. The only real difference is the `advanceTicks(1)` after `checkRecording`. The scripted console's clock stands still unless a test moves it, and `runUntilEnded` has no means of doing so. That is why the test could not use the helper.

I give `runUntilEnded` a second parameter, `ticks`, which says how far the clock moves after each pass, with a default of 0. Moving the clock by one tick for every caller would be shorter, but it would let the look that comes about once a second happen in tests that say nothing about it. An end that should be noticed through the closed stdout could then be found by that look instead, and a fault there would stay hidden. A separate helper for the ticking case would only move the duplicate into the fixture.

With `runUntilEnded()`, `ticks` is 0, so `advanceTicks(0)` leaves the clock where it is and the passes run as they do today. With `runUntilEnded(0, 1)`, the first pass sees the starting tick, the second sees one tick more, and so on, exactly as in the test's own loop. At about 18.2 ticks a second, the clock has moved by a second after 19 passes, well inside the limit of 500. The tick still comes between `checkRecording` and the sleep, so the order within a pass is kept.

The check that the take ended is not lost, because the helper makes it. A failure there now reads "the take never ended" instead of "the end was never found", and it is reported at the helper's line. The test still pins down that the scripted key was used and that the slot holds two entries.

@@ -61,13 +61,15 @@
         Commands::TearDown();
     }
 
-    // Idle passes until the take has ended (at most 5 s); the answer of the
-    // last (true: the program goes on).
-    bool runUntilEnded(int soundCursor = 0)
+    // Idle passes until the take has ended (at most 5 s), the scripted
+    // console's clock moved on by ticks after each (0: it stands still);
+    // the answer of the last (true: the program goes on).
+    bool runUntilEnded(int soundCursor = 0, long ticks = 0)
     {
         bool result = true;
         for (int i = 0; i < 500 && recordingActive(); i++) {
             result = checkRecording(&activePanel, soundCursor, wavCursor, wavTop);
+            advanceTicks(ticks);
             usleep(10000);
         }
         EXPECT_FALSE(recordingActive()) << "the take never ended";
@@ -202,12 +204,7 @@
     ASSERT_TRUE(recordingActive());
     scriptKey(' ');  // the box that tells of the silent take
     // A tick every pass (the scripted console's clock is moved by hand).
-    for (int i = 0; i < 500 && recordingActive(); i++) {
-        checkRecording(&activePanel, 0, wavCursor, wavTop);
-        advanceTicks(1);
-        usleep(10000);
-    }
-    EXPECT_FALSE(recordingActive()) << "the end was never found";
+    runUntilEnded(0, 1);
     EXPECT_EQ(scriptedKeysLeft(), 0) << "the silent take was not told";
     EXPECT_EQ(entryCount[0], 2);
     std::string pid = readFile("sleeper.pid");
